The main window builds its two titles from CHLINE and the fifth code table's menu texts from CTABLE, and it takes both exactly as configured. With CHLINE blank, the titles end in a dangling colon. With CTABLE blank, the menu item has no name in front of "TABLE". Surrounding blanks and control bytes such as a line end also go straight into these texts. Please make them read properly: ignore surrounding blanks, let no control byte through, drop the colon when CHLINE is blank, and call the table "FIFTH" when CTABLE is blank. Tidy names must give the same texts as today.

Two texts from the configuration end up in what this code produces. `BUILDMENU` receives `ctable` and upper-cases it into `fifth`, which becomes the front of the fifth code table's caption and message. `mainWindowTitle` and `mainTitleBox` receive `chline` and append it to a literal that already ends in a colon and a blank. The main window passes `cx.text("CTABLE")` and `cx.text("CHLINE")` into these functions, so whatever the installation has configured reaches the screen.

The cause of the awkward results is that none of the three functions looks at its argument. `xbase::upperAscii` only changes the case of ASCII letters, so blanks and control bytes pass through it. The titles do even less, because they simply concatenate. An empty argument is therefore treated like any other name, and the fixed text around it is left without the word it was written for.

With an empty CHLINE, `mainTitleBox` returns "TRUCK SCALE SOFTWARE : " today, and `mainWindowTitle` returns the same with two leading spaces. With an empty CTABLE, the fifth table gets the caption " TABLE" and the message " CODE TABLE". An operator can hardly tell from that menu entry what it opens. A new installation where nobody has filled in these settings yet is the obvious way to get there.

Untidy names are the milder form of the same problem. For a CTABLE of "Group" followed by three blanks, the caption today is "GROUP", four blanks and "TABLE". A CHLINE of two blanks, "ACME" and a carriage return with a line feed gives a title with three blanks after the colon and a line end inside it. A window title, a label and a menu caption are each meant to be one line, so a line end has no useful meaning in any of them.

I want one helper that turns a configured name into a single line, and I want both names to go through it. `oneLineName` copies the name, replaces each control byte with a blank by means of `std::replace_if` and `xbase::isControl`, and then takes `xbase::trimBlanks` of the result. The order matters. `trimBlanks` strips spaces only, so trimming first would leave a trailing line end in place, together with any blanks in front of it. Replacing first turns the line end into blanks that the trim can remove.

`xbase::shownControls` is the other candidate in the same header, since it shows each control byte as "?". That suits a printed diagnostic, where the reader should notice the odd byte. In a window title, a question mark after the customer's name would only look like a mistake. A blank is the better replacement here, and at either end of the name it disappears altogether.

I leave blanks inside the name alone. Collapsing a run of them would also tidy the case where a line end sits in the middle of a name, but two blanks between words may be deliberate, and today they are shown as configured. A name such as "ACME", line feed, "NORTH" therefore becomes "ACME NORTH", while a carriage return plus line feed in the same position leaves two blanks. The names are code page 874 bytes, and `isControl` matches only bytes below 0x20 and 0x7F, so Thai letters are untouched.

For a blank CTABLE I considered leaving the menu item out. That would make the table unreachable from the menu just because its name is not configured, and it would shift the items after it. The test for "Subcontractor" finds this entry at index 4 of the code table sub-menu, so positions are something that code relies on. A fixed name keeps the entry and its command in place. "FIFTH" fits because the command is already called `FifthTable`, and it gives "FIFTH TABLE" and "FIFTH CODE TABLE".

For a blank CHLINE there is no sensible name to invent, so the title should just be the product text. `titleText` starts with "TRUCK SCALE SOFTWARE" and adds the colon and the name only when `oneLineName` returns something. Both title functions call it, and `mainWindowTitle` puts its two leading spaces in front. This way the window title and the title box cannot come to differ in how they treat a blank name. Those two leading spaces are the system's own text and not part of CHLINE, so the trimming must not reach them.

With the new lines, the padded "Group" gives "GROUP TABLE", and the CHLINE with the line end gives "TRUCK SCALE SOFTWARE : ACME" in the title box. A name made up solely of blanks or control bytes is reduced to an empty string first, so it takes the same path as an empty one. Tidy input does not change: "scale" still gives "SCALE TABLE" and "SCALE CODE TABLE", and `mainWindowTitle("ACME")` still returns "  TRUCK SCALE SOFTWARE : ACME", which an existing test expects.

There is one lifetime detail to get right. `trimBlanks` returns a `std::string_view`, and here that view points into the local copy inside `oneLineName`. The helper therefore has to return a `std::string` built from the view before the local goes away. The signatures of the three public functions stay as they are, so callers need no change. The only new dependency is `<algorithm>` for `std::replace_if`. Other screens may use CTABLE or CHLINE directly, and whether they need the same care still has to be checked separately.

Tests should pin down both titles for an empty CHLINE, for one of blanks only, and for one with blanks and a line end around "ACME". For the menu they should check the caption and the message of the fifth table with an empty CTABLE and with a padded one, and also that the entry still carries `Command::FifthTable` at the same index. One case with two blanks inside a name is worth adding, because it records that inner spacing is kept on purpose. A byte above 0x7F in CHLINE should come through unchanged as well.

@@ -2,16 +2,52 @@
  * Describes the main window's menu tree, button bar, picture regions, texts and layout as plain
  * data and arithmetic, with no widgets. BUILDMENU builds a fresh tree of MenuItem values on each
  * call through three small helpers; only the fifth table's captions depend on its argument.
+ * The two configured names, CTABLE for the fifth table and CHLINE for the titles, are made one
+ * tidy line first; a blank CTABLE gives the table a fixed name, a blank CHLINE a title without
+ * the colon.
  * buttonBar builds its list once and returns the same static vector every time. MAPSEL maps a
  * point on the picture to a command, and mainLayout places the picture on the screen.
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
+
 #include "xbase/Text.h"
 
 namespace shell {
 
 namespace {
+
+// The fifth table's name when CTABLE is blank, in upper case as a configured name is shown.
+constexpr std::string_view kUnnamedTable = "FIFTH";
+
+// The start of both titles, and all of their wording when CHLINE is blank.
+constexpr std::string_view kTitleStart = "TRUCK SCALE SOFTWARE";
+
+// A configured name as one line of text: each control byte becomes a blank, then the blanks at
+// both ends go. Blanks inside the name stay as configured. The control bytes are replaced first,
+// because trimBlanks strips spaces only and would stop at a trailing line end.
+std::string oneLineName(std::string_view name) {
+    std::string line(name);
+    std::replace_if(line.begin(), line.end(), xbase::isControl, ' ');
+    // trimBlanks returns a view into line, so the result is copied out before line goes away.
+    return std::string(xbase::trimBlanks(line));
+}
+
+// The fifth table's name as the menu shows it: CTABLE in upper case, or the fixed name.
+std::string fifthTableName(std::string_view ctable) {
+    const std::string name = oneLineName(ctable);
+    if (name.empty()) return std::string(kUnnamedTable);
+    return xbase::upperAscii(name);
+}
+
+// The text that both titles share; the colon appears only when a name follows it.
+std::string titleText(std::string_view chline) {
+    std::string title(kTitleStart);
+    const std::string name = oneLineName(chline);
+    if (!name.empty()) title += " : " + name;
+    return title;
+}
 
 // A plain command item; kind keeps its default, Command.
 MenuItem item(std::string caption, std::string message, Command c) {
@@ -44,8 +80,10 @@
 // The captions and message-bar texts are the system's own, spelling included
 // ("CONFIGULATION", "LING").
 std::vector<MenuItem> BUILDMENU(std::string_view ctable) {
-    // Worked example: ctable "scale" gives the captions "SCALE TABLE" and "SCALE CODE TABLE".
-    const std::string fifth = xbase::upperAscii(ctable);
+    // Worked example: ctable "scale" gives the caption "SCALE TABLE" and the message "SCALE CODE
+    // TABLE", and so does "scale" with blanks around it; a blank ctable gives "FIFTH TABLE" and
+    // "FIFTH CODE TABLE", so the item keeps its place and can still be told from the others.
+    const std::string fifth = fifthTableName(ctable);
     using C = Command;
     // The vector's order is the menu bar's order, left to right; the TEXT EDITOR item carries
     // Command::TextEditor, which MainSession redirects to TextEdit before looking up a screen.
@@ -144,10 +182,12 @@
     return std::nullopt;
 }
 
-// The window title carries two leading spaces, the title box none.
-std::string mainWindowTitle(std::string_view chline) { return "  TRUCK SCALE SOFTWARE : " + std::string(chline); }
-
-std::string mainTitleBox(std::string_view chline) { return "TRUCK SCALE SOFTWARE : " + std::string(chline); }
+// The window title carries two leading spaces, the title box none; the rest is the same text.
+// Worked example: chline "ACME" gives the title box "TRUCK SCALE SOFTWARE : ACME", and a blank
+// chline gives "TRUCK SCALE SOFTWARE".
+std::string mainWindowTitle(std::string_view chline) { return "  " + titleText(chline); }
+
+std::string mainTitleBox(std::string_view chline) { return titleText(chline); }
 
 std::string_view messageBarBanner() { return "TRUCK SCALE SOFTWARE - WEIGHBRIDGE TICKETING"; }
 
